Listing a folder currently counts as an access, so walking a disk to choose files can change the folders' own access times. A backup tool should not disturb what it reads, and cleanup tools may rely on those times. Folder listings should leave them untouched wherever the system permits that, and folders that can be listed today must still open.

`DirectoryReader::Open` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. With those flags Linux treats reading the entries as an access and may update the folder's atime, depending on the mount options. Under the common `relatime` behaviour, that happens when the stored atime is not newer than the mtime or is more than a day old. The selection code walks whole folder trees through this reader, so one run can touch a great many folders.

Linux offers `O_NOATIME` for this purpose. I prefer it to saving the times and restoring them with `utimensat`, because restoring would change the ctime and could overwrite an access made by another process in the meantime. The flag has one catch: the kernel grants it only to the folder's owner or a suitably privileged process, and refuses everyone else with `EPERM`. An ordinary user must still be able to list `/usr`, so on `EPERM` I open the folder a second time with today's flags. Any other failure is returned at once, since dropping the flag would not help.

Take a folder owned by the current user with mtime 10:00 and atime 09:00 on a `relatime` mount. At present, listing it moves the atime to the current time; with the flag it stays at 09:00. For `/usr` opened by an ordinary user, the first attempt gives `EPERM`, the second succeeds, and the atime may be updated as it is today. A missing path gives `ENOENT` on the first attempt, and `Open` passes that to `posix::FileErrorCode` as before. If the second attempt fails too, `errno` comes from the plain open, so the caller gets the same code as now.

The cost is one extra `open` for each folder the user does not own, which I accept in exchange for keeping no state between folders. A test should set an atime older than the mtime on a folder it owns, list the folder to its end and check that the atime has not moved. Another should check, as an unprivileged user, that a folder owned by root still opens.

@@ -100,6 +100,18 @@
   return false;
 }
 
+// Opens a folder for listing, if possible without the listing counting as
+// an access: a walk over a whole disk should not renew the access time of
+// every folder it reads. Returns the descriptor, or -1 with errno set.
+int OpenForListing(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(path, kFlags | O_NOATIME);
+  // Only the owner and privileged processes may ask for O_NOATIME; anyone
+  // else gets EPERM, even for a folder that is free to read.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(path, kFlags);
+}
+
 struct DeviceKind {
   dev_t device;
   bool countsSubfolders;
@@ -187,7 +199,7 @@
 
 ErrorCode DirectoryReader::Open(const std::string& path) {
   Close();
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForListing(path.c_str());
   if (fd < 0) return posix::FileErrorCode(errno);
   impl_->fd = fd;
   impl_->pos = impl_->len = 0;
